LoadJpeg repeats its cleanup by hand. The failure exits after the decoder is set up each destroy it, fill in the optional error text and return false, and the success path destroys it once more. If the pixel buffers cannot be allocated, the exception skips that cleanup and the decoder's memory leaks. Opening the file is also written out twice. Please make the decoder's release automatic on every way out of LoadJpeg, and state the shared steps once. Results, error texts and the untouched output texture on failure must stay as they are.

LoadJpeg has three failure exits once libjpeg is involved: the setjmp branch for a damaged file, the check on the header's dimensions, and the check on the output layout after jpeg_start_decompress. Each of them calls jpeg_destroy_decompress, tests error for null, assigns a message and returns false. The success path calls jpeg_destroy_decompress a fourth time, right after jpeg_finish_decompress. The branch for a file that cannot be opened repeats the same null test and return, only without the destroy call.

The repetition is awkward because correctness depends on remembering it. A new check placed after the header is read would need the same four steps, and forgetting the destroy call would compile and appear to work while leaking the decoder's memory. The error assignment has a similar trap, since error may be null and an unguarded write would crash only for callers that pass nothing.

One exit already lacks the cleanup. After the layout check, rgb and pixels are resized, and either resize can throw std::bad_alloc. Nothing in LoadJpeg catches that exception, so it leaves the function without reaching any jpeg_destroy_decompress call. The vectors and the file handle release themselves, but cinfo is a plain C struct, so whatever libjpeg has allocated behind it is lost. The pixel buffer is w * h * 4 bytes, which makes it the likeliest allocation here to fail.

The natural remedy is to treat the decompressor as the file handle is already treated, as something owned by an object with a destructor. I put cinfo and its JpegError together in a JpegDecoder struct. Its constructor installs the error manager and the two callbacks, and its destructor calls jpeg_destroy_decompress. The two belong together because cinfo.err points into the JpegError, and that pointer has to stay valid for as long as cinfo is used. For the same reason the struct is not copyable: a copy would point at the other object's error manager and would release the same memory twice.

The constructor deliberately does not call jpeg_create_decompress. That function can report an error through error_exit, which jumps to err.jump, and the jump buffer is valid only once setjmp has run in LoadJpeg. The setjmp call cannot move into the constructor or a helper either, because jumping into a function that has already returned is undefined. So LoadJpeg builds the decoder first, then calls setjmp, then creates the decompressor, which keeps the present order of the libjpeg calls.

This order means the destructor may run on a cinfo that creation never completed. I therefore value-initialise cinfo, so that its mem pointer starts out null. jpeg_destroy_decompress skips its release work when mem is null, so the call is harmless in that state. The present setjmp branch also calls it after a failed creation, but it starts from an uninitialised struct and relies on jpeg_create_decompress having cleared the pointer early enough.

Mixing longjmp with destructors needs care, because a jump that skips the destructor of a live C++ object is undefined behaviour. The decoder, the file handle and both vectors are all declared before setjmp, so the jump lands while they are still in scope and they are destroyed by the ordinary return. The strings built for the messages exist only in the return statements, where no libjpeg decoding call is in progress. Destruction runs in reverse order of declaration, so the decoder goes before the FILE it reads from.

For the messages I add a small Fail function that writes the reason when error is not null and returns false. Each failing branch then becomes a single return with its own text. The one cost is that the text is now built even when the caller passes no error pointer, which is a short string on a path that has already failed. I prefer that to a macro or a goto to a common cleanup label. A label would also have to sit alongside the setjmp logic, and it would still miss the exception case.

The file opening gets the same treatment. IsJpegFile and LoadJpeg both spell out the unique_ptr type with its deleter and the fopen call in "rb" mode, so I name the type FilePtr and put the call in OpenForReading. The null test inside FileCloser can go at the same time, because unique_ptr never invokes its deleter on a null pointer. A missing file still yields a null handle, so IsJpegFile still returns false for it, and GalleryPicker.cpp still goes on to LoadPng in that case.

Take a JPEG whose header says 20000 by 100, loaded from wide.jpg. At present the width exceeds 16384, so the branch destroys the decoder, sets error to "picture too large (20000x100): wide.jpg" and returns false. With the new lines the same condition holds and Fail stores exactly that text, and the decoder is released as LoadJpeg returns. Calling LoadJpeg directly on a missing none.jpg gives "cannot open none.jpg" and false both ways, and no decoder has been constructed at that point.

In the damaged case the message text lives in err.message, which is now a member of the decoder. The return expression copies it into a std::string before the decoder's destructor runs, so the text is safe to use. On success, jpeg_finish_decompress still runs inside the region setjmp protects and before out is written. An error raised there therefore still returns false with the caller's texture untouched. The release itself now comes slightly later, after the pixels have been moved into out, and this has no effect on them because they never belonged to libjpeg.

Tests should pin the visible contract: the exact error text for a missing file, a corrupted header and a picture over maxPixels, each checked together with an unchanged Texture, including its version. The same failures should also be run with a null error pointer. A valid small picture should give its width, its height and an alpha of 255 throughout. Running these under a leak checker would cover the release on the ordinary exits, while the std::bad_alloc exit probably needs an allocator that can be made to fail on demand.

@@ -27,41 +27,60 @@
 void OnJpegMessage(j_common_ptr, int) {}
 
 struct FileCloser {
-    void operator()(FILE* f) const {
-        if (f) std::fclose(f);
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file is missing or cannot be opened.
+FilePtr OpenForReading(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// A decompressor and the error state it points to, released together on every way out of the
+// scope. The constructor leaves jpeg_create_decompress to the caller: it can fail, and so has to
+// come after setjmp(err.jump). Until then cinfo is all zero, which is safe to destroy.
+struct JpegDecoder {
+    jpeg_decompress_struct cinfo{};
+    JpegError err;
+
+    JpegDecoder() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = OnJpegError;
+        err.mgr.emit_message = OnJpegMessage;
     }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
+
+// Stores the reason when the caller asked for one; always false, for LoadJpeg to return.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 }  // namespace
 
 // Goes by content, so a JPEG named .png still reaches LoadJpeg. A missing file or one under three
 // bytes gives false, which sends LoadImageAtPath to LoadPng.
 bool IsJpegFile(const std::string& path) {
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    FilePtr f = OpenForReading(path);
     unsigned char sig[3] = {0, 0, 0};
     return f && std::fread(sig, 1, 3, f.get()) == 3 && sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF;
 }
 
 bool LoadJpeg(const std::string& path, Texture& out, std::string* error, size_t maxPixels) {
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
-    jpeg_decompress_struct cinfo;
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnJpegError;
-    err.mgr.emit_message = OnJpegMessage;
+    FilePtr f = OpenForReading(path);
+    if (!f) return Fail(error, "cannot open " + path);
+    // Declared before setjmp, so a jump back never skips its destructor.
+    JpegDecoder decoder;
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     // Everything the decoder fills lives outside the protected part.
     std::vector<uint8_t> rgb, pixels;
     // Gives 0 when first passed; a later decoder error lands here again with 1. It must come
     // before the libjpeg calls that can fail.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        if (error) *error = std::string("damaged JPEG ") + path + ": " + err.message;
-        return false;
-    }
+    if (setjmp(decoder.err.jump))
+        return Fail(error, "damaged JPEG " + path + ": " + decoder.err.message);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f.get());
     jpeg_read_header(&cinfo, TRUE);
@@ -69,20 +88,14 @@
     // A maxPixels of 0 lifts only the limit on the product.
     size_t w = cinfo.image_width, h = cinfo.image_height;
     // Refused on its header, before any pixel is allocated.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || (maxPixels && w * h > maxPixels)) {
-        jpeg_destroy_decompress(&cinfo);
-        if (error) *error = "picture too large (" + std::to_string(w) + "x" + std::to_string(h) + "): " + path;
-        return false;
-    }
+    if (w == 0 || h == 0 || w > 16384 || h > 16384 || (maxPixels && w * h > maxPixels))
+        return Fail(error, "picture too large (" + std::to_string(w) + "x" + std::to_string(h) + "): " + path);
     // Must be set between reading the header and starting, so that gray and YCbCr pictures also
     // come out as three bytes per pixel.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width != w || cinfo.output_height != h) {
-        jpeg_destroy_decompress(&cinfo);
-        if (error) *error = "unsupported JPEG layout: " + path;
-        return false;
-    }
+    if (cinfo.output_components != 3 || cinfo.output_width != w || cinfo.output_height != h)
+        return Fail(error, "unsupported JPEG layout: " + path);
     rgb.resize(w * 3);
     pixels.resize(w * h * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -99,7 +112,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     // The output is touched only after a full decode, so a failed load leaves the caller's texture
     // as it was.
     out.width = (int)w;
